The preset layout is tested with a short text state, `<PARAMETERS/>`, whose 13 bytes hold no zero byte and whose length fits in one byte of a little-endian integer. Add coverage for longer binary states containing every byte value, so that a writer that stops at a zero byte or truncates a larger offset or size is caught before it produces presets a host misreads.

`HeaderStatesAndChunkListAreWhereTheSdkReadsThem` builds its state from the literal `<PARAMETERS/>` with a length of 13. That is readable, but it is a gentle input: every byte is printable ASCII, and 13 fits in the lowest byte of an integer. A writer that treated the state as a C string, or that filled in just the low byte of an offset or size, would give the same result for this state as a correct one. `Vst3PresetFile::write` takes a `juce::MemoryBlock`, so its interface promises nothing about the contents being text.

I want a separate case whose input can tell those faults apart. A small helper, `binaryState`, fills a block of a requested size with the byte values 0 to 255, over and over. Its first byte is zero, so anything that handles the state as a terminated string loses the data at once. I prefer this to enlarging the `<PARAMETERS/>` state, because the short text keeps that test easy to follow, and the fixed expected values that go with it would have to change. A generated pattern also avoids a long literal.

Two sizes are enough. With 300 bytes, the chunk list starts at 48 + 300 = 348, or 0x015C, so both the offset and the size need two bytes. A writer that kept just the low byte would record 92 for the offset and 44 for the size. With 70000 bytes, the list starts at 70048, or 0x111A0, which needs three bytes, so a value cut to 16 bits also fails: the size would come back as 4464. By contrast, the 13-byte state puts the list at 61, and both 61 and 13 survive either truncation unchanged.

For each size the test should pin down the total file size, the state's bytes from offset 48, the list offset stored at byte 40, and both entries of the chunk list. The size check has to be an `ASSERT_EQ`, since the later reads index into the file at computed positions and must not run past a file that is too short. I compute the list position from the state's size instead of reading it from the file, so a wrong stored offset fails its own check and does not send the other reads elsewhere. The empty "Cont" chunk matters here too, because its offset is the list's position and therefore grows with the state.

I take the class ID from `componentClassId` instead of repeating a literal, which also exercises handing that function's result straight to `write`. `SCOPED_TRACE` names the size in any failure, since both sizes share the same expectations. The state comparison uses `MemoryBlock::matches`, which compares raw bytes and so does not stop at zeros the way a string comparison might. The case needs no further include, because the JUCE types involved are already in use here.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// A state that is not text: it runs through the byte values 0 to 255, over and over.
+juce::MemoryBlock binaryState (size_t size)
+{
+    juce::MemoryBlock state (size);
+    for (size_t i = 0; i < size; ++i)
+        state[i] = static_cast<char> (i % 256);
+    return state;
+}
+
 // The class ID of the plug-in's VST3 component, as JUCE's VST3 host reports it hashed
 // (tests/hosts/RealHostTests.cpp) and as the VST3 SDK spells it in a preset file.
 TEST (Vst3PresetFile, TheClassIdIsJucesComponentIdSpelledAsTheSdkSpellsIt)
@@ -17,6 +26,34 @@
                "ABCDEF019182FAEB56454B4156454B4F");
     // Shows zero padding for a small first value and the full range for the second.
     EXPECT_EQ (Vst3PresetFile::componentClassId (0x00000001, 0xffffffff), "ABCDEF019182FAEB00000001FFFFFFFF");
+}
+
+TEST (Vst3PresetFile, ALongBinaryStateIsStoredWhole)
+{
+    const auto classId = Vst3PresetFile::componentClassId (0x56454b41, 0x56454b4f);
+    // As little-endian integers, the first size takes two bytes and the second three.
+    for (const size_t size : {300u, 70000u})
+    {
+        SCOPED_TRACE (size);
+        const auto state = binaryState (size);
+        const auto file = Vst3PresetFile::write (classId, state);
+        const auto* bytes = static_cast<const char*> (file.getData());
+        // The list follows the 48-byte header and the state.
+        const auto listOffset = 48u + size;
+
+        ASSERT_EQ (file.getSize(), listOffset + 8u + 2u * 20u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 40), listOffset);
+        EXPECT_TRUE (state.matches (bytes + 48, size));
+
+        const auto* comp = bytes + listOffset + 8;
+        EXPECT_EQ (juce::String (comp, 4), "Comp");
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (comp + 4), 48u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (comp + 12), size);
+        const auto* cont = comp + 20;
+        EXPECT_EQ (juce::String (cont, 4), "Cont");
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (cont + 4), listOffset);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (cont + 12), 0u);
+    }
 }
 
 TEST (Vst3PresetFile, HeaderStatesAndChunkListAreWhereTheSdkReadsThem)
